The program services tests mostly follow the call that acts or ends, and say too little about the calls beside it. Please cover these cases:

- a new call that takes over an ended call's engine id while automatic hang-up stays on;
- two live calls with countdowns, where one ends early;
- hanging up a call that is outside a conference;
- the end of an uncaptured call while another call's SIP capture is running.

In each case the other call's countdown, conference or capture must be unaffected. A mix-up here would cut off or stop recording the wrong call. The program's behaviour should not change.

The services keep state per call: a countdown, a set of conference peers, a SIP capture. The risk in such state is that one call's ending reaches into another call's record. The present checks lean towards the call that ends. In the automatic hang-up test, call 4 is hung up by the user and must not be hung up again, but no second call is live beside it. I want the neighbouring call to be the subject of the check.

The first case is a reused engine id with the setting still on. Probably the existing reuse check switches the setting off for the second call, so that any hang-up could come only from the old countdown. That is a good way to isolate a stale timer, but it cannot show that the new call gets a full delay of its own. With a delay of 10 s, call 3 starts, ends after 5 s, and a new call 3 starts at once. After another 9.999 s nothing may be hung up, although the ended call's mark passed 4.999 s earlier. After 2 s more, `hungUp()` must be exactly `{3}`.

That sequence catches two opposite mistakes. If the old countdown survives, a hang-up appears in the first window and the `empty()` check fails. If cleaning up the old call also discards the new countdown, the final list is empty instead of `{3}`. I then end the call and clear the engine's commands, because the user hang-up case that follows expects to find only call 4 in the list.

The second case needs two calls alive together, so I give it a test of its own. Call 3 starts at 0 s and call 4 at 4 s, both with a delay of 10 s, and call 3 ends at 8 s. Their marks are therefore 10 s and 14 s. At 13.999 s the list must still be empty, and at 15.999 s it must be `{4}`. A single timer shared by all calls would either fire at the wrong time or be cancelled with call 3. I also check that no firing of call 3 is logged.

I step to 1 ms before the mark and then 2 s onwards instead of landing exactly on it. The tests should pin down that the hang-up is not early and does come, without depending on how the manual queue treats a timer due at precisely the current instant.

For the conference, I bridge calls 1 and 2, leave call 3 out, and hang up call 3. The expected result is one hang-up of call 3, no `unmerge` command, and a peer map of `{1: {2}, 2: {1}}`. I count `unmerge` and read `hungUp()` instead of comparing the full command list, since those two things are what this case is about. A separate test also leaves the three-way conference check untouched, so its list of commands stays easy to read.

In the capture test, calls 5 and 6 are already present and only call 5 is captured, so the case fits there without new set-up. I end call 6 between the OPTIONS frame and the BYE frame of call 5. Call 6 must have no manifest, and the one for call 5 must not be `completed`. Placing it before the BYE also matters: the later count of two frames for call 5 now shows that the capture still accepts messages after its neighbour has gone. I read the journal UUID of call 6 before its end, because the lookup may no longer answer for it afterwards.

I leave out negative delays. What the program does with such a value still has to be settled, and a test that guessed would fix an accident in place. The cases I add rest on rules the tests already state: a countdown belongs to one call, only bridged calls need an `unmerge`, and a capture runs until its own call ends. Nothing in the program has to change for them.

@@ -169,6 +169,20 @@
 	EXPECT_FALSE(logged("Auto hang firing call=3 delay=10s"));
 	state(3, 6);
 
+	// With the setting on all the time, the call that takes over the id gets the full delay,
+	// counted from its own start.
+	autoHang(true, 10);
+	created(3);
+	h.main->advance(5s);
+	state(3, 6);
+	created(3);
+	h.main->advance(10s - 1ms);
+	EXPECT_TRUE(hungUp().empty()) << "the ended call's mark does not count";
+	h.main->advance(2s);
+	EXPECT_EQ(hungUp(), std::vector<int>{3});
+	state(3, 6);
+	h.engine->clearCommands();
+
 	// Hung up by the user first: one hang-up, no firing later.
 	autoHang(true, 10);
 	created(4);
@@ -177,6 +191,22 @@
 	h.main->advance(60s);
 	EXPECT_EQ(hungUp(), std::vector<int>{4});
 	EXPECT_FALSE(logged("Auto hang firing call=4 delay=10s"));
+}
+
+// Calls that live side by side: the end of one leaves the other's countdown running.
+TEST_F(ProgramServicesTest, AutomaticHangUpCountsForEachCallApart)
+{
+	autoHang(true, 10);
+	created(3);
+	h.main->advance(4s);
+	created(4);
+	h.main->advance(4s);
+	state(3, 6); // 2 s before its mark, and 6 s before that of call 4
+	h.main->advance(6s - 1ms);
+	EXPECT_TRUE(hungUp().empty()) << "call 3 has ended, call 4 is not due yet";
+	h.main->advance(2s);
+	EXPECT_EQ(hungUp(), std::vector<int>{4});
+	EXPECT_FALSE(logged("Auto hang firing call=3 delay=10s"));
 }
 
 TEST_F(ProgramServicesTest, BridgingMergesEachMissingPairOnce)
@@ -258,6 +288,18 @@
 		<< "the other two stay bridged";
 }
 
+TEST_F(ProgramServicesTest, HangingUpOutsideTheConferenceLeavesItBridged)
+{
+	h.state->setCalls(
+		{call(1, CallState::confirmed), call(2, CallState::confirmed), call(3, CallState::confirmed)});
+	h.state->bridgeCalls({1, 2});
+	h.engine->clearCommands();
+	h.state->endCall(3, "hangup");
+	EXPECT_EQ(hungUp(), std::vector<int>{3});
+	EXPECT_EQ(h.engine->commandCount("unmerge"), 0u) << "call 3 has no peers to leave";
+	EXPECT_EQ(h.state->conferencePeersByCallId.get(), (std::map<int, std::set<int>>{{1, {2}}, {2, {1}}}));
+}
+
 TEST_F(ProgramServicesTest, CapturedCallsMessagesGoToTheStoreUntilTheCallEnds)
 {
 	h.deliver(sip_event::incomingCall{5, kAcc, "sip:carol@c.example", "Carol", "", "cid-5", false});
@@ -282,6 +324,13 @@
 	h.deliver(sip_event::sipTrace{frame(5, "INVITE")});
 	h.deliver(sip_event::sipTrace{frame(6, "INVITE")});             // a call without a capture
 	h.deliver(sip_event::sipTrace{frame(std::nullopt, "OPTIONS")}); // outside calls
+	// Call 6 ends first: it leaves no capture behind, and that of call 5 stays open for the BYE.
+	const std::string otherUuid = h.state->journalUUIDForCall(6);
+	state(6, 6);
+	EXPECT_FALSE(captures_->manifest(otherUuid)) << "call 6 was never captured";
+	const auto midway = captures_->manifest(uuid);
+	ASSERT_TRUE(midway);
+	EXPECT_NE(midway->state, SipCaptureState::completed) << "another call's end closes nothing here";
 	h.deliver(sip_event::sipTrace{frame(5, "BYE")});
 
 	// Of the four frames only the INVITE and BYE of call 5 count, and the manifest shows them
